The check that a new text repaints only what changed steps through digit-and-colon times alone. It should also cover the clock field being emptied and filled again, and a switch to a text QLabel draws itself and back, because stale pixels could survive there.

The steps in newTextRepaintsOnlyWhatChanged are all times made of digits and colons, so each repaint goes from one non-empty text to another, both probably drawn from the kept glyphs. Two transitions are therefore missing. One is an empty text, where the repaint has to erase the old glyphs and draw no new ones. The other is a change between the two ways of drawing: LabelControl draws simple Latin texts from kept glyphs and leaves anything else to QLabel. A wrong repaint area at either transition leaves old pixels on the screen, and a fresh grab() of the field would hide them. This loop reads the screen, so the cases belong here.

I append the new steps after the existing ones, because each limit counts from the previous text and inserting steps earlier would change what the present limits mean. The field goes to "00:00:00", then to "", then back. The limit of 65 pixels still fits, since "23:59:59" to "00:00:00" already changes both the first and the last digit within it. Around the text that QLabel draws, I allow the full width of the box, because I expect a full repaint there; the comparison of pixels is what matters. A final step from "00:00:12" to "00:00:11" is held to 16 pixels again, so the narrow repaint must resume after the switch.

The text for the switch is "12ч34", and the loop cannot pass it on correctly today. QLatin1String turns the two UTF-8 bytes of "ч" into two Latin-1 characters, so the field would get six characters instead of five. With QString::fromUtf8 it gets the intended five, and the ASCII steps give the same strings as before.

Pixels alone would not show that the switch really happened, so each step also states whether the kept glyphs are expected, and that is compared with drawsFromKeptGlyphs(). I ask this after the paint, since the function is not const and may prepare something that the paint should have to do for itself.

@@ -237,20 +237,27 @@
         // Counted from the text of the step before, so the order of the steps matters: "23:59:57"
         // to "23:59:58" changes only the last digit, "23:59:59" to "00:00:00" all six.
         int widest; // pixels of the field repainted at most
+        // False for a text with a character outside the simple set, which QLabel itself draws.
+        bool kept = true;
     };
-    // One second, the hour turning, a text of another width, and back.
+    // One second, the hour turning, a text of another width, and back. Then the field emptied and
+    // filled again, and a text that QLabel draws between two drawn from the kept glyphs: nothing
+    // of the text before may be left standing.
     const Step steps[] = { { "23:59:58", 16 }, { "23:59:59", 16 }, { "00:00:00", 65 }, { "00:00:01", 16 },
         { "0:0:1", 65 }, { "00:00:11", 65 }, { "00:00:12", 16 }, { "00:00:11", 16 }, { "00:00:12", 16 },
-        { "00:00:11", 16 } };
+        { "00:00:11", 16 }, { "00:00:00", 65 }, { "", 65 }, { "00:00:00", 65 },
+        { "12ч34", box.width(), false }, { "00:00:12", box.width() }, { "00:00:11", 16 } };
     for (const Step& step : steps) {
         paints.regions.clear();
-        time->setText(QLatin1String(step.text));
+        time->setText(QString::fromUtf8(step.text));
         QCoreApplication::processEvents();
         // Exactly one paint: a text that repainted nothing, or that painted twice, fails too.
         QCOMPARE(paints.regions.size(), 1);
         // The bounding rectangle spans any gap between two changed places, so the unchanged glyphs
         // between them count as well.
         QVERIFY2(paints.regions.first().boundingRect().width() <= step.widest, step.text);
+        // Asked only after the paint, so that the question cannot prepare anything for it.
+        QCOMPARE(time->drawsFromKeptGlyphs(), step.kept);
         // QLabel's drawing of the whole text, by a label of its own.
         LabelControl plain;
         // A new label for each step carries nothing over from earlier texts. Comparing the whole
